The benchmarks for the three Base64 codecs repeat the same supporting code. All six spell out the same throughput calculation, all six registrations carry the same time unit and iteration count, and three benchmarks repeat the cast that presents their input as unsigned bytes. The comparison is only fair while these copies agree, and today a change to one can silently miss the others. Please state each of these rules in one place. Benchmark names, their order, the 300 iterations, microsecond reporting, the reported byte counts and the length checks on decoding must stay as they are.

The benchmarks here exist to be compared with each other, so the rules they share matter as much as the codec calls. At present those rules are copied. Each of the six functions ends with the same SetBytesProcessed call, which multiplies state.iterations() by kSize and casts the product to int64_t. Each of the six registrations then repeats Unit(benchmark::kMicrosecond) and Iterations(300). Nothing forces the copies to agree.

The byte count is the copy that deserves most care. A decoder reads the encoded text, which is longer than kSize, but its rate is still based on kSize, the size of the raw data. That is a deliberate-looking choice, because it puts encoding and decoding on the same scale. However, it is expressed only by six identical lines, and someone changing one decoder to count in.size() would make its rate incomparable with the other two. I want one function, report_bytes, that makes the calculation and carries a comment with the reason.

The third repetition is the cast. BM_Ours_Encode and BM_PeerOpenSSL_Encode both reinterpret raw().data() as const unsigned char, and BM_PeerOpenSSL_Decode does the same with its encoded string. A small bytes_of function taking a const std::string reference covers these three. It returns a pointer into the string it is given, so the string must outlive the pointer. Both strings are reached through references that the functions already take data() pointers from in the same way, so the lifetime question does not change. The two casts of the scratch buffer to a writable pointer stay, because they have a different constness and a different source type.

For the registrations I prefer a local macro, CODEC_BENCHMARK, over the library's Apply with a configuration function. Apply needs a function whose parameter type is the library's own benchmark class, and I would rather not tie this code to the namespace of that class. A macro also suits a registration that is itself a macro. The argument is substituted before BENCHMARK is expanded, so the name that BENCHMARK turns into a string is still the function's name, and the results keep their labels.

I also consider moving the whole measuring loop into a template that takes a lambda, since that would absorb the byte report as well. I decide against it. The loops differ in substance: two set up and finish a codec state, two check the decoded length, and the others only pass a result to DoNotOptimize. Keeping each loop in its own function leaves the timed work readable, and it avoids putting a callable between the loop and the codec. Both new functions are called outside the timed loops, so the measured region stays as it is.

Two examples show that the results do not move. With kSize equal to 1048576 and 300 iterations, BM_PeerModp_Encode currently passes 300 * 1048576 = 314572800 to SetBytesProcessed. Through report_bytes the same expression gives 314572800 again. For the registration, BENCHMARK(BM_Ours_Decode) with its two chained calls gives a benchmark named BM_Ours_Decode with 300 iterations in microseconds, and CODEC_BENCHMARK(BM_Ours_Decode) expands to exactly that chain.

The failing case needs attention too. When a decoded length is wrong, SkipWithError is called inside the loop and the byte count is still set after the loop. Since report_bytes is called at the same point, that order is preserved, and both length checks keep their condition and their message. BM_PeerOpenSSL_Decode has no such check today. Adding one would be a change of behaviour rather than removal of duplication, so I leave it alone.

No separate test seems necessary for this, because the program is itself a measuring tool. What is worth confirming is that it compiles and that its list of benchmarks has the same six names in the same order, each with 300 iterations and a microsecond unit. The bytes-per-second column should still be present for all six. The rates themselves vary from run to run, so they are no basis for an exact comparison.

@@ -45,8 +45,20 @@
     return v;
 }
 
+// The string's contents as the unsigned bytes that some of the codec calls take; valid as long
+// as the string is.
+const unsigned char *bytes_of(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Counts the kSize raw bytes per iteration for encoders and decoders alike, not the encoded
+// characters, so that all rates are on the same scale.
+void report_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_Ours_Encode(benchmark::State &state) {
-    const auto *in = reinterpret_cast<const unsigned char *>(raw().data());
+    const auto *in = bytes_of(raw());
     char *out = scratch().data();
     for (auto _ : state) {
         // A fresh codec state for each iteration, so no state carries over between runs.
@@ -57,21 +69,21 @@
         base64_encode_end(out + 4 * (kSize / 3), st);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 void BM_PeerModp_Encode(benchmark::State &state) {
     char *out = scratch().data();
     for (auto _ : state) benchmark::DoNotOptimize(modp_b64_encode(out, raw().data(), kSize));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 void BM_PeerOpenSSL_Encode(benchmark::State &state) {
     auto *out = reinterpret_cast<unsigned char *>(scratch().data());
-    const auto *in = reinterpret_cast<const unsigned char *>(raw().data());
+    const auto *in = bytes_of(raw());
     for (auto _ : state)
         benchmark::DoNotOptimize(EVP_EncodeBlock(out, in, static_cast<int>(kSize)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 void BM_Ours_Decode(benchmark::State &state) {
@@ -85,7 +97,7 @@
         // broken output.
         if (n != static_cast<int>(kSize)) state.SkipWithError("wrong length");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 void BM_PeerModp_Decode(benchmark::State &state) {
@@ -96,25 +108,27 @@
         if (modp_b64_decode(out, in.data(), in.size()) != kSize)
             state.SkipWithError("wrong length");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 void BM_PeerOpenSSL_Decode(benchmark::State &state) {
     auto *out = reinterpret_cast<unsigned char *>(scratch().data());
     const std::string &in = encoded();
-    const auto *src = reinterpret_cast<const unsigned char *>(in.data());
+    const auto *src = bytes_of(in);
     for (auto _ : state)
         benchmark::DoNotOptimize(EVP_DecodeBlock(out, src, static_cast<int>(in.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    report_bytes(state);
 }
 
 // A fixed 300 iterations for each codec, timed in microseconds.
-BENCHMARK(BM_Ours_Encode)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_PeerModp_Encode)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_PeerOpenSSL_Encode)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_Ours_Decode)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_PeerModp_Decode)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_PeerOpenSSL_Decode)->Unit(benchmark::kMicrosecond)->Iterations(300);
+#define CODEC_BENCHMARK(func) BENCHMARK(func)->Unit(benchmark::kMicrosecond)->Iterations(300)
+
+CODEC_BENCHMARK(BM_Ours_Encode);
+CODEC_BENCHMARK(BM_PeerModp_Encode);
+CODEC_BENCHMARK(BM_PeerOpenSSL_Encode);
+CODEC_BENCHMARK(BM_Ours_Decode);
+CODEC_BENCHMARK(BM_PeerModp_Decode);
+CODEC_BENCHMARK(BM_PeerOpenSSL_Decode);
 
 }  // namespace
 
